When the operator confirms the page size dialog for a new layout, the entered size is used as it stands. A width or height of zero, a negative one, or one too small to make a whole point still leads to a design window, although such a page cannot hold a layout. Please have the dialog come back in that case, with a title that says what is wrong. The usable side should keep its size, and the other side should show a sensible value. Cancelling or closing the dialog should still open nothing, and usable sizes should work as today.

CreateNewLayout fills the fields 'hsiz' and 'vsiz', poses the dialog, and calls GetLayoutSize when the answer is 'ok  '. It then closes the dialog and, for a confirmed answer, goes straight on to NewDesignWindow. Nothing between GetLayoutSize and NewDesignWindow looks at the values in size, so confirming the dialog is the only condition for opening a window.

The fields are TFloatText, whose minimum is -1e99 unless someone sets another one. The view resource for the dialog may set a minimum, which still has to be checked, but even a minimum of zero would let a zero through. GetLayoutSize answers in whole points with halves rounded away from zero, so a tiny positive entry can also end up as 0. The right value to test is therefore the converted size in points, because the text in the fields can be in pixels, inches or centimetres.

Take a template where the operator types a width of 0 and leaves the height at 8 inches. GetLayoutSize gives h = 0 and v = 576, and today a design window is made for a page with no width. With the change, h = 0 fails the check and the dialog is posed again with width 10 and height 8. If a width of 0.005 inches is entered, that is 0.36 points, which rounds to 0 and is handled in the same way. An untouched node dialog gives 360 by 504 points, passes at once, and reaches NewDesignWindow after a single dialog, as it does now.

I considered posing the same dialog a second time and writing the default back into the bad field. That goes wrong with the unit popups: a default of 10 written into a field whose popup shows centimetres would mean 10 centimetres. A newly made TLayoutSizeWindow always starts with both units at inches, so building a new dialog for each attempt lets me write inches without touching the popups. It also keeps the existing order, in which the size is read before Close takes the fields away. Silently replacing a bad side with the default and opening the window would be simpler, but the operator would then get a page nobody asked for.

So the dialog part becomes a local function, AskPageSize, which takes the starting width and height and answers whether the operator confirmed. CreateNewLayout keeps the starting values and loops while either side is zero or less. Before each new attempt, a side that came back positive replaces its starting value, divided by 72 to turn points into inches. A side that was not usable shows its last usable value, which on the first retry is the default for the kind.

Converting back to inches deserves a check, because the fields show two decimals. Half of a hundredth of an inch is 0.36 points, which is less than half a point, so even a value taken from the displayed text rounds back to the same whole number of points. For example, 20 centimetres is 567 points, or 7.875 inches; shown as 7.88 it still gives 567. The unit does change to inches on the retry, which I accept since the page itself stays the same.

The operator should know why the dialog is back, so a retry sets the window title to say that width and height must be above zero. I prefer that to a message from a string list, since a new list entry would need a resource change as well. The first dialog keeps its own title. Answer 0 still means that the dialog has freed itself, so AskPageSize returns false there without touching it, and a cancel on any attempt ends CreateNewLayout before a design window exists.

A test can use SetModalResponder to enter a zero width and answer 'ok  ', then inspect the second dialog for its title, a default width and the height typed before, and confirm it. One design window should follow. Further cases are a zero height, a negative value, a cancel on the second dialog that opens nothing, and a normal size that poses exactly one dialog.

@@ -43,6 +43,8 @@
 constexpr short kTemplatePrompt = 5;
 constexpr short kNodePrompt = 6;
 constexpr char kLoadingTitle[] = "Loading Layout File\xE2\x80\xA6"; // UTF-8
+constexpr char kUnusablePageTitle[] = "Page Width and Height Must Be Above Zero";
+constexpr double kPointsPerInch = 72.0;
 
 short DesignWindowFor(unsigned long kind)
 {
@@ -167,7 +169,12 @@
 
 // ---- New layout ----------------------------------------------------------------------------
 
-void CreateNewLayout(unsigned long kind)
+namespace {
+
+// Poses a new page size dialog that starts from `width` and `height` in inches, the unit both
+// fields have when the window is made. False when it is cancelled or closed. A retry says in the
+// title why the dialog is back.
+bool AskPageSize(double width, double height, bool retry, CLongPoint_AC& size, short& resolution)
 {
     TWindow* window = NewTemplateWindow(TLayoutSizeWindow::kViewID, nullptr);
     auto* sizeWindow = dynamic_cast<TLayoutSizeWindow*>(window);
@@ -176,23 +183,44 @@
             window->Close();
         Throw_AC(resNotFound, "the page size dialog is no TLayoutSizeWindow");
     }
-    const bool node = kind == kNodeLayoutType;
-    SetFieldValue(sizeWindow, Id("hsiz"), node ? 5.0 : 10.0);
-    SetFieldValue(sizeWindow, Id("vsiz"), node ? 7.0 : 8.0);
+    if (retry)
+        sizeWindow->SetTitle(CStr255_AC::FromUtf8(kUnusablePageTitle));
+    SetFieldValue(sizeWindow, Id("hsiz"), width);
+    SetFieldValue(sizeWindow, Id("vsiz"), height);
 
     const IDType answer = sizeWindow->PoseModally();
     if (answer == kNoIdentifier)
-        return; // closed while posed: freed already
-    CLongPoint_AC size;
-    short resolution = 72;
+        return false; // closed while posed: freed already
     const bool confirmed = answer == Id("ok  ");
     // The size is read while the dialog still exists; Close comes next and takes the fields with
     // it.
     if (confirmed)
         sizeWindow->GetLayoutSize(size, resolution);
     sizeWindow->Close();
-    if (!confirmed)
-        return;
+    return confirmed;
+}
+
+} // namespace
+
+void CreateNewLayout(unsigned long kind)
+{
+    const bool node = kind == kNodeLayoutType;
+    double width = node ? 5.0 : 10.0;
+    double height = node ? 7.0 : 8.0;
+    CLongPoint_AC size;
+    short resolution = 72;
+    if (!AskPageSize(width, height, false, size, resolution))
+        return;
+    // The size is in whole points, so a tiny entry can come back as 0 too. A usable side is kept
+    // for the next dialog; the other one shows its last usable value, at first the default.
+    while (size.h <= 0 || size.v <= 0) {
+        if (size.h > 0)
+            width = size.h / kPointsPerInch;
+        if (size.v > 0)
+            height = size.v / kPointsPerInch;
+        if (!AskPageSize(width, height, true, size, resolution))
+            return;
+    }
 
     TDesignWindow* design = NewDesignWindow(kind);
     TLayoutView* view = design->GetLayoutView();
